The folder tests of the plist store compare the tree in memory with the tree on disk, but they do not look at the list of folder paths that the store hands to its clients. If that list went stale after a folder change, or named a folder twice, these tests would still pass. Please cover the list for creating, renaming and removing folders. This should include nested folders, a rename onto a name that is taken, a repeated create, and a remove-if-empty that keeps its folder. The store's behaviour stays as it is.

The comment at the top of the tests says how a result is judged: it is read back from the store's root and from the tree on disk, and a change kept in only one of the two shows up as a mismatch. The store also has a third view of its folders, the array that `folders()` returns. The manager keeps that array apart from the tree and rebuilds it when it saves. A client that wants to show folders probably reads this array and not the nodes, so an error there matters as much as one in the tree.

The neighbouring checks cannot notice such an error. The trailing-slash create compares `store->root()` with an expected tree. The rename through a missing parent asks `nodeAt` for `u/Programs`, and the matching removal asks `nodeAt` for `u/Apps`. All three look at nodes. If the rebuild were skipped, or if it appended to the old array without clearing it, the nodes would still be right and these checks would pass.

I want one small helper in the fixture, `listedInApps`, which collects the listed paths that start with `u/Apps/`. That part of the sample tree has nested folders as well as flat ones, so it is enough to show whether deeper paths follow a change. Limiting the helper to it also keeps the top folder named by a single slash out of the expected values. How a path is spelt below that folder is a separate question, and these cases should not depend on it.

The helper sorts what it collects. The manager's contract promises that a folder comes before the folders in it, but it does not clearly say how siblings and their descendants interleave. An expectation in raw order could therefore fix more than is promised. I could collect into a `std::set` instead, but a set would swallow a path that is listed twice, and that is one of the errors I am after. A sorted vector keeps duplicates and still compares plainly with a `Paths` value. It needs `<algorithm>` for `std::sort`.

For creating, I take `u/Apps/New/Inner`, where both `New` and `Inner` are missing. The list should then hold `u/Apps/New` and `u/Apps/New/Inner` beside the eight paths that the sample has below `u/Apps`. I make the same call a second time, because a create saves even when nothing is missing, and so the array is rebuilt again. If a rebuild only appended, `u/Apps/New` would be there more than once after these calls. A check of the root sees no difference in that case, while the comparison of the list fails.

For renaming, the most telling input is `u/Apps/Empty` to `u/Apps/Y`. `Empty` holds `Sub` inside `Sub`, and `Y` already exists. The right list has `u/Apps/Y` once, followed by `u/Apps/Y/Sub` and `u/Apps/Y/Sub/Sub`, and no path that starts with `u/Apps/Empty`. This one call covers the renamed folder, the paths below it and the replaced folder. A list in which only the folder's own path was adjusted would still contain `u/Apps/Empty/Sub`, and the comparison would show it.

For removing, both outcomes of the `onlyIfEmpty` flag belong in one case. With the flag set, `u/Apps/Empty` goes, and its two nested folders must leave the list with it. `u/Apps/Deep` holds a subscription further down, so the same flag keeps it, the call still returns true, and the list must stay as it was. A plain removal of `Deep` then takes `u/Apps/Deep/1` and `u/Apps/Deep/1/2` along and leaves `u/Apps/X` and `u/Apps/Y`.

The comment at the top has to mention the list as well, since it describes what the tests read back. No existing check changes, and the store itself needs nothing. The expected values follow from the sample tree and from the documented behaviour of the three folder methods, so the new cases should hold with the store as it stands. I leave the order of the array unchecked on purpose, and the comment on the helper says so.

@@ -4,10 +4,12 @@
  * calls one folder method. It then reads the result back from the store's root and from the tree
  * on disk, so a change kept in only one of the two shows up as a mismatch. The save count and the
  * error place are checked as well, and the error place starts as a stale error wherever the test
- * must see whether a call clears it or leaves it.
+ * must see whether a call clears it or leaves it. The list of folder paths, which the store keeps
+ * apart from the tree, is read back after a create, a rename and a remove too.
  */
 #include "SDK/PlistStore.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,17 @@
 
 class FoldersOfThePlistStore : public PlistStoreTest {
 protected:
+    // The paths below u/Apps in the store's list of folders. They are sorted, so that a test does
+    // not depend on the list's order, and a path that is listed twice stays there twice.
+    static Paths listedInApps(const OpenPlistStore& store) {
+        Paths listed;
+        for (const std::string& path : store.folders()) {
+            if (path.starts_with("u/Apps/")) listed.push_back(path);
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
     // Builds the tree most tests start from: a top folder named by a single slash holding Users, a
     // folder a holding x, and u/Apps. Under u/Apps sit X with subscription One, Y with
     // subscription Two, Empty holding only folders two levels down, and Deep holding subscription
@@ -89,6 +102,18 @@
     EXPECT_EQ(store->root(), node({{"New", node({{"/", node()}})}}));
 }
 
+TEST_F(FoldersOfThePlistStore, Creating_lists_the_new_folders_once) {
+    const auto store = open(sample());
+    const Paths expected = {"u/Apps/Deep",      "u/Apps/Deep/1",        "u/Apps/Deep/1/2", "u/Apps/Empty",
+                            "u/Apps/Empty/Sub", "u/Apps/Empty/Sub/Sub", "u/Apps/New",      "u/Apps/New/Inner",
+                            "u/Apps/X",         "u/Apps/Y"};
+    EXPECT_TRUE(store->createFolderAtPath("u/Apps/New/Inner"));
+    EXPECT_EQ(listedInApps(*store), expected);
+    // The second call makes nothing but saves again, which must not list any folder twice.
+    EXPECT_TRUE(store->createFolderAtPath("u/Apps/New/Inner"));
+    EXPECT_EQ(listedInApps(*store), expected);
+}
+
 // Rename
 
 TEST_F(FoldersOfThePlistStore, Renaming_keeps_the_folders_content) {
@@ -188,6 +213,14 @@
     // finds Apps there and renames it to Programs.
     EXPECT_TRUE(store->renameFolderAtPath("u/missing/Apps", "u/Programs"));
     EXPECT_NE(nodeAt(store->root(), {"u", "Programs"}), nullptr);
+}
+
+TEST_F(FoldersOfThePlistStore, Renaming_lists_the_folders_below_under_the_new_name) {
+    const auto store = open(sample());
+    // Y is taken, so it is listed once, now with the folders of Empty below it.
+    EXPECT_TRUE(store->renameFolderAtPath("u/Apps/Empty", "u/Apps/Y"));
+    EXPECT_EQ(listedInApps(*store), (Paths{"u/Apps/Deep", "u/Apps/Deep/1", "u/Apps/Deep/1/2", "u/Apps/X",
+                                           "u/Apps/Y", "u/Apps/Y/Sub", "u/Apps/Y/Sub/Sub"}));
 }
 
 // Remove
@@ -257,5 +290,17 @@
     EXPECT_EQ(nodeAt(store->root(), {"u", "Apps"}), nullptr);
 }
 
+TEST_F(FoldersOfThePlistStore, Removing_takes_the_folders_below_off_the_list) {
+    const auto store = open(sample());
+    const Paths withoutEmpty = {"u/Apps/Deep", "u/Apps/Deep/1", "u/Apps/Deep/1/2", "u/Apps/X", "u/Apps/Y"};
+    EXPECT_TRUE(store->removeFolderAtPath("u/Apps/Empty", true));
+    EXPECT_EQ(listedInApps(*store), withoutEmpty);
+    // Deep holds a subscription, so this call keeps it and the list stays as it is.
+    EXPECT_TRUE(store->removeFolderAtPath("u/Apps/Deep", true));
+    EXPECT_EQ(listedInApps(*store), withoutEmpty);
+    EXPECT_TRUE(store->removeFolderAtPath("u/Apps/Deep", false));
+    EXPECT_EQ(listedInApps(*store), (Paths{"u/Apps/X", "u/Apps/Y"}));
+}
+
 } // namespace
 } // namespace mox::test
